When one answer sets the same cookie twice, for example a token that is issued and then cleared, `SetCookie` sends both `Set-Cookie` lines. The stale line is wasted, contradicts the later one and misleads any client that reads only the first. Setting a cookie again on a response should replace its earlier line, so the last call decides. Cookies that differ in name, path or domain must still each keep their own line, in their existing order. It is acceptable that a replacement moves the remaining `Set-Cookie` lines behind the other headers. Reading request cookies must give the same results as today.

`SetCookie` builds one complete line in `v` and hands it to `res.headers.Add("Set-Cookie", v)`. The comment above that call explains why it uses `Add` rather than `Set`: several cookies on one answer each need their own header line. That reason is sound, but `Add` looks at nothing that is already on the response. Two calls for the same cookie therefore leave two lines, and nothing marks the first one as obsolete.

A concrete case shows the effect. Suppose one response gets `SetCookie(res, "access_token", "abc", 3600, "/", true, false)` and then `SetCookie(res, "access_token", "", -1, "/", true, false)`. Today it carries `access_token=abc; Path=/; Max-Age=3600; HttpOnly; SameSite=Lax` followed by `access_token=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax`. A browser normally works through the lines in order and ends up without the cookie. A simpler client that stops at the first line keeps `abc`. RFC 6265 also advises servers against sending several `Set-Cookie` lines with the same cookie name.

The two obvious shortcuts are both wrong. Calling `Set` instead of `Add` would replace every `Set-Cookie` value, and the auth handler sets `access_token` and `refresh_token` on the same response, so the first of them would vanish. Matching on the name alone would also go too far, because a browser stores a cookie named `refresh_token` under `/` separately from one with the same name under `/api/v1/admin/auth`. A handler may legitimately want to clear one and set the other.

So the comparison has to use what a browser uses to tell cookies apart: the name, the path and the domain. I put these three into a small struct, `CookieKey`, and read it from a `Set-Cookie` value with `keyOf`. The new line goes through the same function as the lines already on the response, instead of comparing the raw `name` and `path` arguments with parsed text. Both sides then get the same trimming and the same splitting, so they cannot disagree over a detail of formatting.

`SetCookie` itself never writes a `Domain` attribute, but other code can add a `Set-Cookie` header directly. A line with a domain names a different cookie from one without, so `keyOf` reads `Domain` too, and such a line survives a call with the same name and path. Domains are compared with `EqualFold`, since host names ignore case. Names and paths are compared exactly, because cookies treat both as case-sensitive.

The path needs two small rules. When `Path` occurs more than once in a line, the last occurrence counts, which is how browsers read it, and the loop in `keyOf` gets this simply by overwriting. When the path does not start with `/`, a browser ignores it and falls back to its default path. `keyOf` maps that case to an empty path, the same key that a line without any `Path` gets. `SetCookie` leaves `Path` out when its argument is empty, so calls with an empty path match each other as well.

Reading a `Set-Cookie` value means taking parts off at each `;` and splitting them at the first `=`. `RawCookie` already does exactly this inline for the `Cookie` header: it finds the semicolon, trims the part, advances `rest`, finds `=` and trims both sides. A second copy of that logic could drift from the first. I therefore move it into `takePart`, which advances the view passed to it and returns a `Part` holding the name, the value and whether there was an `=` at all.

The `has_eq` flag is needed because the two readers treat a part without `=` differently. `RawCookie` has to skip it and carry on, as its comment says, while in a `Set-Cookie` line `HttpOnly` and `Secure` are ordinary attributes of that shape. For the header `flag; b="quoted"`, the present lines find no `=` in `flag`, continue, and then return `quoted` for `b` after stripping the quotes. With `takePart` the first part comes back with `has_eq` false and is skipped, the second has the name `b` and the value `"quoted"`, and the untouched quote check again yields `quoted`.

The removal itself goes into `dropReplaced`. The `Headers` class offers `All`, `Add`, `Set` and `Del`, but nothing that erases a single value, and extending the class for one caller is more than this needs. The function walks `All`, copies the `Set-Cookie` values that are still wanted, then deletes the header and adds those values back. `Del` should take out every value whatever the case of the name, as `Headers` treats names without regard to case, and a test with three cookies would confirm it.

The copies in `kept` are real strings, not views, because the originals disappear with `Del`. The keys do hold views, but each one read from an existing line is used only inside the loop, while that line is still in place. The key of the new line points into `v`, which belongs to `SetCookie` and lives until the function returns. `v` is also complete before anything is deleted, so its contents do not depend on the headers being rewritten.

When no existing line matches, `dropReplaced` returns before it touches the headers, so the ordinary response with distinct cookies comes out exactly as it does now, order included. Only a real replacement rebuilds the list. The remaining cookies then keep their order among themselves, the new line comes last, and all of them sit behind the other headers. The position of `Set-Cookie` relative to unrelated headers carries no meaning, so I accept that shift instead of working around it.

The cost is small. Each call now scans the response headers once and parses the `Set-Cookie` lines among them, and a response rarely carries more than a few. I prefer this to collecting cookies in a separate structure until the response is sent, because code that looks at `res.headers` right after `SetCookie` still finds the line there. The text of the line is built as before, so only the number and position of the lines can change.

Tests should pin down the replacement and its limits. Setting `access_token` and then clearing it under `/` must leave one line, the one with `Max-Age=0`. The same name under `/` and under `/api/v1/admin/auth` must leave two. With a different cookie set in between, that cookie must survive a replacement with its value intact. A line added by hand with `Domain=example.com` must outlast a `SetCookie` call for the same name and path. On the reading side, a header with a bare fragment, a quoted value and a trailing semicolon covers `takePart`.

@@ -2,22 +2,41 @@
  * Encodes and decodes cookie values with query-style percent escaping. RawCookie finds the first
  * matching pair across the Cookie headers, and Cookie decodes it strictly. SetCookie escapes the
  * value with the same rules, encoding blanks as "+" and other bytes as "%XX", both of which
- * QueryUnescape turns back.
+ * QueryUnescape turns back. Setting a cookie again on the same answer replaces its earlier line.
  */
 #include "http/cookie.h"
 
 #include "core/strings.h"
 
 #include <cctype>
+#include <vector>
 
 namespace fablor::http {
 
 namespace {
 
+// One ";"-separated part of a Cookie or Set-Cookie header, split at its first "=". Without an
+// "=" the whole text is the name.
+struct Part {
+  std::string_view name;
+  std::string_view value;
+  bool has_eq = false;
+};
+
 std::string_view trimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next part off the front of `rest`, which is empty after the last one.
+Part takePart(std::string_view& rest) {
+  size_t semi = rest.find(';');
+  std::string_view text = trimOWS(rest.substr(0, semi));
+  rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, {}, false};
+  return {trimOWS(text.substr(0, eq)), trimOWS(text.substr(eq + 1)), true};
 }
 
 }  // namespace
@@ -74,14 +93,11 @@
     if (!EqualFold(key, "Cookie")) continue;
     std::string_view rest = header;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = trimOWS(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      size_t eq = part.find('=');
+      Part part = takePart(rest);
       // A fragment without "=" is skipped rather than ending the search.
-      if (eq == std::string_view::npos) continue;
-      if (trimOWS(part.substr(0, eq)) != name) continue;
-      std::string_view value = trimOWS(part.substr(eq + 1));
+      if (!part.has_eq) continue;
+      if (part.name != name) continue;
+      std::string_view value = part.value;
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
       return std::string(value);
@@ -95,6 +111,56 @@
   if (!raw) return std::nullopt;
   return QueryUnescape(*raw);
 }
+
+namespace {
+
+// What a browser tells cookies apart by. Two lines with the same key set the same cookie.
+struct CookieKey {
+  std::string_view name;
+  std::string_view path;    // "" when the browser falls back to its default path
+  std::string_view domain;  // "" when the line names no domain
+};
+
+// Reads the key out of a Set-Cookie value. The views point into `line`.
+CookieKey keyOf(std::string_view line) {
+  CookieKey key;
+  key.name = takePart(line).name;
+  // When an attribute is repeated, the last one counts, as in a browser.
+  while (!line.empty()) {
+    Part attr = takePart(line);
+    if (EqualFold(attr.name, "Path")) {
+      // Browsers ignore a path that does not start with "/".
+      key.path = attr.value.substr(0, 1) == "/" ? attr.value : std::string_view{};
+    } else if (EqualFold(attr.name, "Domain")) {
+      key.domain = attr.value;
+    }
+  }
+  return key;
+}
+
+bool sameCookie(const CookieKey& a, const CookieKey& b) {
+  return a.name == b.name && a.path == b.path && EqualFold(a.domain, b.domain);
+}
+
+// Drops the Set-Cookie lines that `line` replaces. The others keep their order.
+void dropReplaced(Headers& headers, std::string_view line) {
+  const CookieKey key = keyOf(line);
+  std::vector<std::string> kept;
+  bool found = false;
+  for (const auto& [header, value] : headers.All()) {
+    if (!EqualFold(header, "Set-Cookie")) continue;
+    if (sameCookie(keyOf(value), key))
+      found = true;
+    else
+      kept.push_back(value);
+  }
+  if (!found) return;
+  // Del takes out every Set-Cookie line, so the ones still wanted are added back.
+  headers.Del("Set-Cookie");
+  for (const std::string& value : kept) headers.Add("Set-Cookie", value);
+}
+
+}  // namespace
 
 void SetCookie(Response& res, std::string_view name, std::string_view value, int64_t max_age_s,
                std::string_view path, bool http_only, bool secure) {
@@ -112,7 +178,9 @@
   if (http_only) v += "; HttpOnly";
   if (secure) v += "; Secure";
   v += "; SameSite=Lax";
-  // Add rather than Set, so several cookies on one answer each keep their own header line.
+  // An earlier line for the same cookie is obsolete now. Add rather than Set, so the other
+  // cookies on this answer each keep their own header line.
+  dropReplaced(res.headers, v);
   res.headers.Add("Set-Cookie", v);
 }
 
